When the operator adds many tracks at once from the slot menu, some of them may already be in the current show. Today they are added again and the closing message counts them like any other, so a doubled track goes unnoticed until it plays twice in one evening. The closing message should name the added tracks that the show already had, each with the number of the slot that first holds it, so the operator can find and remove the repeat. Repeats must still be added, because playing a track twice can be intended. A long list of repeats should be cut short and counted.

The handler reads the current show into `slots`, walks the chosen tracks, puts the unplayable ones into `failures` and appends a `Slot` for each of the others. It never compares a path with the slots that are already there. The closing text from `report` therefore knows two things, the number added and the failures, and a track that now stands in the show twice is just one more in the count. This matters most when a whole folder is chosen, because the operator then does not pick the tracks one by one and can easily forget that a few of them were added earlier.

I report the repeat and do not refuse it. A show can play the same track twice on purpose, and skipping the second one silently would take away something that works today. A Yes/No question before adding would be the other way, but it would stop the operator in the middle of every such addition for something that is easy to undo afterwards. A further section in the message that appears anyway costs no extra click, and it leaves the resulting show exactly as it is now.

To find the repeats I build a map from path to slot number once, before anything is appended to `slots`. A linear search through the show for each chosen track would also work, but the cost would be the product of both sizes, and a folder can hold very many tracks. Since the map is filled from the show as it was read, it answers precisely the question whether the show had this track before. `tracksOfChoice` gives each path once, so there is no need to look for repeats inside the choice itself.

The number in the message is the position in `slots` plus one, not the stored `number` text. `replaceCurrentShow` numbers the slots 1, 2, … in order, and the new slots go behind the old ones, so this position is the number the operator sees once the views are refreshed. If a track already stands in several slots, `emplace` keeps the first one, which is enough to find it. Slots without a track have an empty `path` and are left out of the map.

Take a show of 12 slots whose third slot holds `/music/月光.mp3`, and a folder of 20 playable tracks that contains the same file. The present lines give `添加成功！ 20 首` and nothing more. The new lines give the same first line, then a blank line, the heading `以下舞曲原本已在场次中，现重复添加：` and the line `月光（第 3 号）`. If none of the 20 tracks is in the show, the map lookup finds nothing, the section is empty, and the message is the same single line as today.

The failures and the repeats need the same shape: a blank line, a heading, one entry per line, and a total when the list is cut. I move that into one function, `listing`, which returns an empty text for an empty list, so `report` becomes a plain concatenation of the first line and two sections. The text for failures comes out byte for byte as before, including the total at the end, because the heading, the line breaks and the limit of 15 are the same.

The existing comment warns against a message box taller than the screen, and a second list makes that risk larger. I therefore give the repeats a smaller limit of their own, 8, and leave the limit for failures alone. With 12 repeats the message names the first 8 and then says `……共 12 个`. The failures keep the larger share because they explain files that are missing from the show, whereas a repeat is in the show and can be seen there.

Some cases settle themselves. A file that is in the show but can no longer be played goes to `failures` and reaches `continue` before the lookup, so it appears in one section only. A repeat is always an added track, so the first line can never say that nothing was added while repeats are listed. When `replaceCurrentShow` fails, the handler returns before `report` is called, and no repeats are announced for a show that did not change. The comparison is on the exact path, so a copy of the same music in another folder does not count as a repeat. For the entry I use `trackTitleFromPath`, which is also the title the new slot receives, so the operator reads the same words in the message and in the tree.

A test should add a folder in which one track is already in the show and check three things: the slot is appended all the same, the message holds the title with the right number, and the other tracks are not named. A second test with more than 8 repeats should pin the cut and the total. A third with both a repeat and an unplayable file should fix the order of the two sections. A case without repeats should compare the whole message with the present text, with and without failures.

@@ -1,6 +1,8 @@
 // Many tracks at once from the style editor's slot menu: every file the operator picks, or
 // every track of a folder, becomes a slot of one chosen style at the end of the show, in name
-// order. One message at the end tells how many were added and which files were not, and why.
+// order. One message at the end tells how many were added, which of them the show already had
+// (a track may play twice, so they are added all the same), and which files were not added,
+// and why.
 
 #include "app/application.h"
 #include "app/handler_table.h"
@@ -14,6 +16,7 @@
 #include "ui/templates/window_ids.h"
 #include "ui/unit_properties.h"
 
+#include <map>
 #include <string>
 
 namespace app::handlers {
@@ -24,6 +27,8 @@
 constexpr char trackFilter[] = "MP3文件(*.mp3)|*.mp3";
 // A message box taller than the screen helps nobody: the rest is counted, not listed.
 constexpr std::size_t listedFailures = 15;
+// Fewer of these: they are in the show and can be seen there, and both lists share the box.
+constexpr std::size_t listedRepeats = 8;
 
 Text fileNameOf(const Text& path)
 {
@@ -31,18 +36,41 @@
     return slash == Text::npos ? path : path.substr(slash + 1);
 }
 
-Text report(std::size_t added, const std::vector<Text>& failures)
+// The number of the first slot that holds each track, as the show is numbered once rewritten:
+// by position. Slots without a track are left out.
+std::map<Text, std::size_t> firstSlotOfTracks(const std::vector<Slot>& slots)
 {
-    Text text = added > 0 ? runtime::concatText("添加成功！ ", std::to_string(added), " 首")
-                          : Text("没有添加任何舞曲！");
-    if (failures.empty())
-        return text;
-    text += "\r\n\r\n以下文件未能添加：";
-    for (std::size_t k = 0; k < failures.size() && k < listedFailures; ++k)
-        text += "\r\n" + failures[k];
-    if (failures.size() > listedFailures)
-        text += runtime::concatText("\r\n……共 ", std::to_string(failures.size()), " 个");
+    std::map<Text, std::size_t> numbers;
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        if (!slots[k].path.empty())
+            numbers.emplace(slots[k].path, k + 1);
+    }
+    return numbers;
+}
+
+// A section of the message: the heading, then at most `limit` entries, one a line, and their
+// total when some are left out. Empty when there are no entries.
+Text listing(const char* heading, const std::vector<Text>& entries, std::size_t limit)
+{
+    if (entries.empty())
+        return Text();
+    Text text = runtime::concatText("\r\n\r\n", heading);
+    for (std::size_t k = 0; k < entries.size() && k < limit; ++k)
+        text += "\r\n" + entries[k];
+    if (entries.size() > limit)
+        text += runtime::concatText("\r\n……共 ", std::to_string(entries.size()), " 个");
     return text;
+}
+
+Text report(
+    std::size_t added, const std::vector<Text>& repeats, const std::vector<Text>& failures)
+{
+    const Text count = added > 0
+        ? runtime::concatText("添加成功！ ", std::to_string(added), " 首")
+        : Text("没有添加任何舞曲！");
+    return runtime::concatText(count,
+        listing("以下舞曲原本已在场次中，现重复添加：", repeats, listedRepeats),
+        listing("以下文件未能添加：", failures, listedFailures));
 }
 
 } // namespace
@@ -62,6 +90,8 @@
         return std::nullopt;
 
     std::vector<Slot> slots = readCurrentShow(app);
+    const std::map<Text, std::size_t> slotOfTrack = firstSlotOfTracks(slots);
+    std::vector<Text> repeats;
     std::vector<Text> failures;
     std::size_t added = 0;
     for (const Text& path : tracksOfChoice(chosen, app.files)) {
@@ -69,6 +99,9 @@
             failures.push_back(runtime::concatText(fileNameOf(path), "：", *reason));
             continue;
         }
+        if (const auto held = slotOfTrack.find(path); held != slotOfTrack.end())
+            repeats.push_back(runtime::concatText(
+                trackTitleFromPath(path), "（第 ", std::to_string(held->second), " 号）"));
         slots.push_back(Slot { {}, style, trackTitleFromPath(path), path });
         ++added;
     }
@@ -79,7 +112,7 @@
         }
         app.globals.chosenStyle.clear();
     }
-    app.runtime.messageBox(report(added, failures), 0);
+    app.runtime.messageBox(report(added, repeats, failures), 0);
     refreshStyleList(app);
     refreshShowView(app);
     return std::nullopt;
